Several `MovingAver` tests claim more about the sample history than they check, so a broken history could pass them. The clamp test looks only at what `init` returns, the clearing test at one mean of one point, and the interleaving test visits the points in one fixed order. Nothing looks at what a sample refused for its index or for overflow leaves behind. The tests should pin down the means and counters in these situations, including that the other points stay independent in the two-sample test. `MovingAver` itself must not change, and existing checks must stay in force.

The weakness here is in the logic of the tests, not in `MovingAver`. Several of them state a property of the kept history in a comment or a name, then assert something weaker. A moving average can return a correct first mean or a correct count while its history is wrong, and the error only appears some samples later or at another point. I want each of these tests to feed enough samples, at the right points, for such an error to change a value that is checked.

`CountIsClamped` is the plainest case. Its comment says the count in use is held within 1 to 255, but the assertions compare only the value that `init` returns. If `init` returned 255 for a request of 300 while the averaging went on with 300, all four lines would still pass. The returned number and the number of samples in a mean are separate facts, and only the first one is tested.

To check the second one, I feed the samples 1, 2, 3 and so on up to two more than the returned count, then look at the last mean. For a request of 300 the count is 255, so 257 samples go in, the samples 3 to 257 remain, and the mean is 130. An average that really used 300 would still hold all 257 samples and give 129. For requests of 0 and -4 the count is 1, three samples go in, and the mean must be 3, whereas a count of 2 would give 2.5. The sums are small integers, so they are exact in a double.

`InitClearsEverything` feeds point 1 only, calls `init` again, and checks one counter and one mean. An `init` that forgot to clear point 2 would pass, because point 2 never receives a sample. The single mean after the reset also says nothing about what happens once the point is full again and starts to drop samples.

I therefore feed both points before the second `init` and give point 2 different values from point 1. Afterwards each point takes the samples 1 to 5 with a count of 3, which should give the means 1, 1.5, 2, 3 and 4. The last two means are the ones where the oldest sample leaves. If the old sum of point 2 survived, it would hold -6 - 7 - 8 = -21 in the real part, and even with a fresh counter the first mean would read -20 where 1 is expected. The imaginary inputs are negated, so a mix-up of the two parts shows as well.

`MatchesMeanOfLastSamples` promises interleaved points, but its inner loop runs `p` from 1 to `kPoints` in every sweep. At the end of any sweep all points have therefore received the same number of samples. An implementation with one write position shared by all points, moved on once per sweep, would match the reference throughout. That is exactly the fault an interleaving test should catch.

I keep the ordered pass and follow it in each sweep with `kPoints` further samples at points drawn from `rng`. The fill levels then drift apart, and one point can receive two samples in a row, which a shared position cannot survive. I considered drawing every point at random, but then the number of samples per point would depend on the draw. With the ordered pass kept, each point still receives at least `3 * n + 7` samples, so the comment about replacing old samples several times over stays true. Taking the remainder of `rng()` also avoids an integer distribution, whose sequence can differ between standard libraries.

The tolerance of 1e-12 does not need to change. The number of samples per point roughly doubles, and the inputs lie between -1 and 1, so rounding error in a running sum should stay far below that limit. The reference remains the `std::deque` for each point, which also supplies the expected counter.

`TwoSampleAverage` has a smaller version of the same gap. It says the other points are untouched but reads only the counter of point 1. I let points 1 and 3 each take a first sample, which must come back as its own mean, 10 and 30 in the real part. Then point 2 takes a 5. It still holds 3 and 4, so its next mean must be (4 + 5) / 2 = 4.5, and that shows that feeding the neighbours did not disturb it either.

For a refused sample, the error tests check only the error number. In the header, `AverData` tests the index before it touches anything, and it tests the result for finiteness before it stores the sample or writes its outputs. A caller that handles the error can thus go on with the next sample, and that is worth pinning down, because moving the stores above the finiteness test would leave an infinity in the running sum.

For a bad index I set the outputs to 7 and -7, make the refused calls with 5, -1 and 0, and require both values to survive. Point 4 takes a 3 before these calls and a 5 after them, so its mean must be 4, and points 1 to 3 must still report a counter of 1. For overflow, the first sample is 1.5e308 and the refused one is the same. The counter must then still be 2, and a following sample of -1.5e308 with imaginary part 4 must give the mean 0 and 2. If the refused sum had been kept, the real part would be infinite and that next call would raise again.

I leave one neighbouring question alone. The index test also makes an `init` call that is refused, and its existing assertion asks only that point 4 can still be used. Whether the earlier samples survive a refused `init` depends on the order of work inside `init`, which would have to be checked first, so I make no new promise about it. No new include is needed, since the additions use only what these tests already use.

@@ -31,7 +31,18 @@
     EXPECT_DOUBLE_EQ(im, -want[k]) << k;
     EXPECT_EQ(a.CounterValue(2), counters[k]) << k;
   }
-  EXPECT_EQ(a.CounterValue(1), 1);  // other points untouched
+  // The other points are untouched: each starts from its own first sample. Feeding them leaves
+  // point 2 with its samples 3 and 4.
+  double re, im;
+  for (int p : {1, 3}) {
+    EXPECT_EQ(a.CounterValue(p), 1) << p;
+    a.AverData(p, 10 * p, -10 * p, re, im);
+    EXPECT_DOUBLE_EQ(re, 10 * p) << p;
+    EXPECT_DOUBLE_EQ(im, -10 * p) << p;
+  }
+  a.AverData(2, 5, -5, re, im);
+  EXPECT_DOUBLE_EQ(re, 4.5);  // (4 + 5) / 2
+  EXPECT_DOUBLE_EQ(im, -4.5);
 }
 
 TEST(MovingAver, CountOfOneReturnsEverySample) {
@@ -52,20 +63,38 @@
   EXPECT_EQ(a.init(10, -4), 1);
   EXPECT_EQ(a.init(10, 300), 255);
   EXPECT_EQ(a.init(10, 255), 255);
+  // The returned count is the one the means use: after n + 2 samples 1, 2, 3, ... the samples 3
+  // to n + 2 are left, and their mean is (n + 5) / 2.
+  for (int16_t asked : {0, -4, 300}) {
+    const int n = a.init(10, asked);
+    double re = 0, im = 0;
+    for (int k = 1; k <= n + 2; ++k) a.AverData(10, k, -k, re, im);
+    EXPECT_DOUBLE_EQ(re, (n + 5) / 2.0) << asked;
+    EXPECT_DOUBLE_EQ(im, -(n + 5) / 2.0) << asked;
+    EXPECT_EQ(a.CounterValue(10), n + 1) << asked;
+  }
 }
 
 TEST(MovingAver, InitClearsEverything) {
   MovingAver a;
   a.init(2, 3);
   double re, im;
-  for (double v : {5.0, 6.0, 7.0, 8.0}) a.AverData(1, v, v, re, im);
-  // Same sizes as before, yet the history must still go, or the next mean would mix in old
-  // samples.
+  for (double v : {5.0, 6.0, 7.0, 8.0}) {
+    a.AverData(1, v, v, re, im);
+    a.AverData(2, -v, 2 * v, re, im);
+  }
+  // Same sizes as before, yet the history must still go, or the next means would mix in old
+  // samples. Five samples take each point past its count, where the oldest one is dropped.
   a.init(2, 3);
-  EXPECT_EQ(a.CounterValue(1), 1);
-  a.AverData(1, 1, -1, re, im);
-  EXPECT_EQ(re, 1);
-  EXPECT_EQ(im, -1);
+  const double want[] = {1, 1.5, 2, 3, 4};
+  for (int p : {1, 2}) {
+    EXPECT_EQ(a.CounterValue(p), 1) << p;
+    for (int k = 0; k < 5; ++k) {
+      a.AverData(p, k + 1, -(k + 1), re, im);
+      EXPECT_EQ(re, want[k]) << "point " << p << " sample " << k;
+      EXPECT_EQ(im, -want[k]) << "point " << p << " sample " << k;
+    }
+  }
 }
 
 // Against the mean of the last n samples kept in full, for interleaved points.
@@ -79,7 +108,10 @@
     std::uniform_real_distribution<double> u(-1, 1);
     // More than three times the count, so old samples are replaced several times over.
     for (int sweep = 0; sweep < 3 * n + 7; ++sweep) {
-      for (int p = 1; p <= kPoints; ++p) {
+      // Every point once in order, then as many samples at random points, so that the points fill
+      // at different rates and one point may take several samples in a row.
+      for (int visit = 0; visit < 2 * kPoints; ++visit) {
+        const int p = 1 + (visit < kPoints ? visit : static_cast<int>(rng() % kPoints));
         const std::complex<double> z(u(rng), u(rng));
         kept[p].push_back(z);
         if (static_cast<int>(kept[p].size()) > n) kept[p].pop_front();
@@ -102,9 +134,20 @@
   EXPECT_EQ(RaisedNumber([&] { a.AverData(1, 1, 1, re, im); }), rt::ErrSubscript);  // before init
   EXPECT_EQ(RaisedNumber([&] { (void)a.CounterValue(1); }), rt::ErrSubscript);
   a.init(4, 2);
-  EXPECT_EQ(RaisedNumber([&] { a.AverData(5, 1, 1, re, im); }), rt::ErrSubscript);
-  EXPECT_EQ(RaisedNumber([&] { a.AverData(-1, 1, 1, re, im); }), rt::ErrSubscript);
-  EXPECT_EQ(RaisedNumber([&] { a.AverData(0, 1, 1, re, im); }), rt::ErrSubscript);
+  a.AverData(4, 3, -3, re, im);
+  for (int32_t p : {5, -1, 0}) {
+    re = 7;
+    im = -7;
+    EXPECT_EQ(RaisedNumber([&] { a.AverData(p, 1, 1, re, im); }), rt::ErrSubscript) << p;
+    // The outputs are not written.
+    EXPECT_EQ(re, 7) << p;
+    EXPECT_EQ(im, -7) << p;
+  }
+  // The refused samples are in no point's history.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(a.CounterValue(p), 1) << p;
+  a.AverData(4, 5, -5, re, im);
+  EXPECT_EQ(re, 4);
+  EXPECT_EQ(im, -4);
   EXPECT_EQ(RaisedNumber([&] { (void)a.CounterValue(5); }), rt::ErrSubscript);
   // Index 0 can be read, though AverData refuses it.
   EXPECT_EQ(a.CounterValue(0), 0);
@@ -118,8 +161,18 @@
   a.init(1, 2);
   double re, im;
   a.AverData(1, 1.5e308, 0, re, im);
+  re = 7;
+  im = -7;
   // The sum 3e308 exceeds double range although the mean, 1.5e308, would fit.
   EXPECT_EQ(RaisedNumber([&] { a.AverData(1, 1.5e308, 0, re, im); }), rt::ErrOverflow);
+  // The refused sample leaves no trace: the next one is averaged with the first alone.
+  EXPECT_EQ(re, 7);
+  EXPECT_EQ(im, -7);
+  EXPECT_EQ(a.CounterValue(1), 2);
+  a.AverData(1, -1.5e308, 4, re, im);
+  EXPECT_EQ(re, 0);
+  EXPECT_EQ(im, 2);
+  EXPECT_EQ(a.CounterValue(1), 3);
 }
 
 }  // namespace
